The session tests check several ends of the game for one colour only. White is asked to move when mated, Black when stalemated, White gives the back-rank mate, and White takes the last rook. The engine's refusal to resign while the opponent is short of time is also tested only with White losing. A mistake in the result text or the choice of side for the other colour would go unnoticed there. Cover the opposite colour in these five situations, and check that the move played instead of resigning is legal.

The scripts for the end of a game drive the real program through setboard and go, then compare its whole output. Several of them exist for one colour only. The mated side is White, with the result "0-1 {Black mates}"; the stalemated side is Black; the mating move is a1a8 by White with "1-0 {White mates}"; and the king that takes the last rook is White's, with e1d2. The test about not resigning uses a single position, in which White has a bare king against a queen.

That leaves a plausible kind of mistake uncovered. The result text depends on who is mated, and the resignation rule depends on which clock belongs to the opponent. If the program confused White with the engine, or the side to move with the winner, the scripts could still pass for the colour they use. The protocol carries the result as text, so an interface would then record the wrong winner.

The simplest reliable way to get the other colour is to turn each position upside down, swap the colours and give the move to the other side. The mirrored position has the same legal moves and the same material balance seen from the engine, so the expected answer follows from the existing script. The alternative is to write new positions for Black, but then each expectation would need its own argument about what the search prefers. I also considered mirroring the FEN in code and running every script twice, but the scripts contain coordinate moves and result texts that would need translating too. Written-out cases are easier to read when one fails.

For the mating move, the present script sets up "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" and expects "move a1a8" and then "1-0 {White mates}". Its mirror is "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1". There the rook reaches a1, the white king on g1 is shut in by its own pawns on f2, g2 and h2, and both f1 and h1 lie on the rook's rank. The expected output is therefore "move a8a1" and "0-1 {Black mates}". No present script expects a mating move from Black.

The other three scripts work the same way. With the rook on d8 and the black king on g8 behind its pawns, Black is mated, so go gives "1-0 {White mates}", and a ping behind it shows that the program still answers. With the black queen on c2 and king on b3, the white king on a1 has no move and is not in check, which gives "1/2-1/2 {Stalemate}". With the white rook undefended on d7, the black king takes it by e8d7, and only a knight is left beside the kings. I rely on the search treating both colours alike in the mate and the rook capture, which is probably so because both are decided within one move.

The resignation test needs more than an extra script, because it checks the absence of a text rather than an exact output. I turn it into a loop over two positions, White and Black each without a queen, and keep the same margin, level, time and otim lines. The otim value of 500 stays as it is, since it is what makes the opponent short of time. Each round starts a fresh PlaySession, so no clock or position carries over from the first colour.

Today, besides expecting a clean end, that test only counts one move and looks for "resigned". Once the FEN is at hand in the loop, it costs little to read the position and require LegalMove to accept the text sent. I do not name an expected move, because several king moves are possible and the choice between them is not the subject of the test.

What these tests should pin down is the exact output for each colour in the scripts, and exactly one legal move with no resignation in the loop. SCOPED_TRACE with the colour's name tells which round failed. The repetition script stays as it is, since its user moves belong to its own position. The change touches tests only, and every check present today remains.

@@ -78,14 +78,27 @@
          {"0-1 {Black mates}", "0-1 {Black mates}", "pong 1"}},
         {"asked to move when stalemated", SmallTables,
          {Send("xboard"), Send("setboard k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"), Send("go")}, {"1/2-1/2 {Stalemate}"}},
+        {"asked to move when mated as Black", SmallTables,
+         {Send("xboard"), Send("setboard 3R2k1/5ppp/8/8/8/8/8/4K3 b - - 0 1"), Send("go"), Send("ping 1")},
+         {"1-0 {White mates}", "pong 1"}},
+        {"asked to move when stalemated as White", SmallTables,
+         {Send("xboard"), Send("setboard 8/8/8/8/8/1k6/2q5/K7 w - - 0 1"), Send("go")}, {"1/2-1/2 {Stalemate}"}},
         {"the mating move", SmallTables,
          {Send("xboard"), Send("nopost"), Send("setboard 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"), Send("go"),
           Await("mates}")},
          {"move a1a8", "1-0 {White mates}"}},
+        {"the mating move by Black", SmallTables,
+         {Send("xboard"), Send("nopost"), Send("setboard r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1"), Send("go"),
+          Await("mates}")},
+         {"move a8a1", "0-1 {Black mates}"}},
         {"the last rook falls: bare kings and a knight", SmallTables,
          {Send("xboard"), Send("nopost"), Send("setboard 4k3/8/8/8/8/8/3r4/4K1N1 w - - 0 1"), Send("go"),
           Await("material}")},
          {"move e1d2", "1/2-1/2 {Insufficient material}"}},
+        {"the last rook falls to Black", SmallTables,
+         {Send("xboard"), Send("nopost"), Send("setboard 4k1n1/3R4/8/8/8/8/8/4K3 b - - 0 1"), Send("go"),
+          Await("material}")},
+         {"move e8d7", "1/2-1/2 {Insufficient material}"}},
         {"the king's only move repeats the position a third time", SmallTables,
          {Send("xboard"), Send("setboard 2r4k/8/8/8/8/8/7r/K7 w - - 0 1"), Send("go"), Send("c8c7"), Send("c7c8"),
           Send("c8c7"), Send("c7c8"), Await("repetition}")},
@@ -110,14 +123,29 @@
 
 TEST(PlaySession, NoResignationWhileTheOpponentIsShortOfTime)
 {
-    PlaySession play(std::string(SmallTables) + "give_up_margin=-500\n");
-    const SessionResult result = play.Run({Send("xboard"), Send("setboard 3qk3/8/8/8/8/8/8/4K3 w - - 0 1"),
-                                           Send("level 0 1 0"), Send("time 600"), Send("otim 500"), Send("go"),
-                                           Await("move ")});
-    ExpectCleanEnd(result);
-    const std::vector<std::string> lines = PlaySession::Lines(result);
-    ASSERT_EQ(MovesSent(lines).size(), 1u);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("resigned") != std::string::npos; }), 0);
+    // A queen down with either colour, the engine plays on with a legal move.
+    struct Case {
+        const char* name;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {"White", "3qk3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"Black", "4k3/8/8/8/8/8/8/3QK3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaySession play(std::string(SmallTables) + "give_up_margin=-500\n");
+        const SessionResult result = play.Run({Send("xboard"), Send(std::string("setboard ") + c.fen),
+                                               Send("level 0 1 0"), Send("time 600"), Send("otim 500"), Send("go"),
+                                               Await("move ")});
+        ExpectCleanEnd(result);
+        const std::vector<std::string> lines = PlaySession::Lines(result);
+        const std::vector<std::string> moves = MovesSent(lines);
+        ASSERT_EQ(moves.size(), 1u);
+        auto position = PositionFromFen(c.fen);
+        EXPECT_NE(LegalMove(*position, moves[0].c_str()), 0u) << moves[0];
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("resigned") != std::string::npos; }), 0);
+    }
 }
 
 TEST(PlaySession, TheFiftyMoveRuleCountsFromSetboard)
